The settings window hides several failures. Opening a folder does nothing when the window has no URL handler, and an empty path goes to the handler as an empty address. The folder picker is given a start folder even when that folder no longer exists. A registered session of an unexpected type silently switches the Security tab to the option-based model. Each of these cases should leave a clear line in the window's debug log. An empty path should not reach the handler, and the picker should start in the nearest existing parent folder. Valid folders must behave as they do today.

The settings environment gives the pages two folder functions, `pickFolder` and `openFolder`, and chooses the model behind the Security tab. All three have outcomes that amount to failures, and none of those outcomes leaves a trace. `openFolder` returns `void`, so a page cannot learn that nothing happened. The only place that knows the cause is the code that assembles `SettingsEnv`, so the reporting belongs here.

In `openFolder`, the single condition `if (ctx.launchUrl)` has no other branch, so a window without a handler ignores the request. The path is not examined either. With an empty string, `QUrl::fromLocalFile` yields an empty `QUrl`, its text is empty, and `ctx.launchUrl` is called with `""`. No handler can open a folder from that. I want an empty path to stop before the call and to say so in the log, and a missing handler to be logged together with the path that was asked for.

A path that is not an existing folder needs more care. Refusing it outright is tempting, but `QFileInfo::isDir` also answers false when this process may not inspect the location, while the system's handler may still cope with it. I therefore log the doubt and still pass on the same URL as today. For `/data/rec`, an existing folder, the handler receives `file:///data/rec` both before and after, with no log line. For a missing `/data/rec/old` it still receives `file:///data/rec/old`, but the log now explains why no folder may appear.

`pickFolder` hands `start` to `QFileDialog::getExistingDirectory` unchecked. A stored folder can easily have been deleted or have lived on a drive that is now detached, and what the dialog then shows is left to the dialog, which may be a native one that differs between platforms. Starting in the nearest parent that exists is predictable and keeps the user close to the place they chose. Suppose `start` is `/data/rec/old` and only `/data/rec` exists: today the dialog is given `/data/rec/old`, and with the new code it is given `/data/rec`, with a log line that names both folders.

The search for a parent has to terminate on every input. I make the path absolute first, so that a relative `start` climbs real directories, and then take `QFileInfo::path` repeatedly until it names a folder. At a root, `path` returns the same text again, which is the signal to stop. This matters for a root that does not exist, such as a detached Windows drive: there the function logs that no parent exists either and returns an empty `QString`, which leaves the choice to the picker. An empty `start` is no error, because it simply expresses no preference, so it is passed through without a log line. A cancelled dialog still gives `std::nullopt`, and that stays silent as well, since cancelling is a normal answer.

The third case is the cast to `models::FFI`. Its null result covers two different situations, as the present comment admits: no session is registered, or one is registered with another type. The first is an ordinary reason to mirror the options through `OptionSettingsServerModel`. The second probably points to a wiring mistake in the window, and its only symptom would be a Security tab that does not follow the window's own model. I keep the registered session in a variable of its own, so that the fallback branch can tell the two apart and log only the second. The model chosen is the same in both situations, so the tab behaves as before.

For reporting I use `ctx.log`, which is the window's debug output and can be captured by tests. A message box would be more visible, but it would make `openFolder` modal and would need wording and translation that this code has no part in. Throwing is worse, because these functions run from user interface handlers that probably expect no exception. Since `pickFolder` now needs the log, it captures `ctx` by reference, exactly as `setPasswordDialog` and `openFolder` already do. The same lifetime assumption therefore covers it.

I put the two path checks into small functions in an unnamed namespace, next to `registerSettingsEnv`, so that the assembly remains readable and the log texts sit beside the conditions that cause them. The signature of `registerSettingsEnv` does not change, and neither do the types of the functions in `SettingsEnv`, so the window root that calls it and the settings pages compile as they are. The only additional header is `QFileInfo`, from the Qt library already in use here.

Tests should capture the log and set a recording `launchUrl`. An empty path must produce one log line and no call; an existing temporary folder must produce one call and no log line; a missing folder must produce both. With `launchUrl` unset, a valid path must yield a log line that contains it. For the model choice, registering a session that is no `models::FFI` must log one line, and registering none must log nothing about it. The picker opens a real dialog, so its start folder is better checked by hand with a folder that has been deleted.

@@ -3,7 +3,8 @@
  * account interface, and registerSettingsEnv assembles the SettingsEnv that the pages read. Each
  * service goes into env twice: as a raw pointer for use and in env->owned as the shared pointer
  * that keeps it alive. The finished env is put in the registry under the empty name, which is
- * where settingsEnv() looks it up.
+ * where settingsEnv() looks it up. The pages get no error back from the folder functions, so what
+ * goes wrong there, or in the choice of the server model, is written to the window's debug log.
  */
 #include "app/views/login/login.h"
 #include "app/pages/settings/settings_env.h"
@@ -38,6 +39,7 @@
 }  // namespace tarnwick::app
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/shell/async_errors.h"
@@ -46,6 +48,48 @@
 #include "app/pages/settings/settings_password_dialog.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The folder the picker starts in: `start` itself when it is a folder, else its nearest parent
+// that is one. Empty, which leaves the choice to the picker, when `start` is empty or no parent
+// exists either (a detached drive).
+QString pickerStartFolder(ShellContext& ctx, const std::string& start) {
+  const QString wanted = QString::fromStdString(start);
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QFileInfo(wanted).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) {
+      ctx.log("settings: neither the start folder \"" + start + "\" nor a parent of it exists");
+      return QString();
+    }
+    folder = parent;
+  }
+  ctx.log("settings: the start folder \"" + start + "\" is not an existing folder; the picker starts in \"" +
+          folder.toStdString() + "\"");
+  return folder;
+}
+
+// Shows the folder with the window's URL handler, and logs why when it cannot or may not work.
+void openLocalFolder(ShellContext& ctx, const std::string& path) {
+  if (path.empty()) {
+    ctx.log("settings: cannot open a folder: the path is empty");
+    return;
+  }
+  if (!ctx.launchUrl) {
+    ctx.log("settings: cannot open the folder \"" + path + "\": the window has no URL handler");
+    return;
+  }
+  const QString folder = QString::fromStdString(path);
+  // Still handed over: the system may reach a folder that this process may not inspect.
+  if (!QFileInfo(folder).isDir())
+    ctx.log("settings: \"" + path + "\" is not an existing folder; opening it may fail");
+  ctx.launchUrl(QUrl::fromLocalFile(folder).toString().toStdString());
+}
+
+}  // namespace
 
 void registerSettingsEnv(ShellContext& ctx, PlatformFFI& ffi, models::UserModel* user,
                          std::shared_ptr<Reactive<int>> videoConnCount) {
@@ -56,12 +100,17 @@
   // The Security tab follows the window's own incoming-connection model where the window
   // has its global aggregate; otherwise it mirrors the options itself.
   std::shared_ptr<SettingsServerModel> serverModel;
-  // The cast gives null both when no session is registered and when it is of another type; either
-  // way the option-based model is used.
-  if (auto global = std::dynamic_pointer_cast<models::FFI>(ctx.registry.find<ShellSession>("")))
+  // The option-based model is used both when no session is registered and when it is of another
+  // type; only the second is unexpected, so only that is logged.
+  const auto session = ctx.registry.find<ShellSession>("");
+  if (auto global = std::dynamic_pointer_cast<models::FFI>(session)) {
     serverModel = makeGlobalSettingsServerModel(global);
-  else
+  } else {
+    if (session)
+      ctx.log("settings: the registered global session has an unexpected type; "
+              "the Security tab mirrors the options itself");
     serverModel = std::make_shared<OptionSettingsServerModel>(ctx, *core);
+  }
   env->serverModel = serverModel.get();
   env->owned.push_back(serverModel);
   if (user) {
@@ -75,15 +124,13 @@
   env->setPasswordDialog = [&ctx, corePtr](std::function<void()> onSet) {
     runDetached(app::setPasswordDialog(ctx, *corePtr, std::move(onSet)));
   };
-  env->pickFolder = [](const std::string& start) -> std::optional<std::string> {
-    const QString dir = QFileDialog::getExistingDirectory(nullptr, QString(), QString::fromStdString(start));
+  env->pickFolder = [&ctx](const std::string& start) -> std::optional<std::string> {
+    const QString dir = QFileDialog::getExistingDirectory(nullptr, QString(), pickerStartFolder(ctx, start));
     // The dialog returns an empty string when it is cancelled.
     if (dir.isEmpty()) return std::nullopt;
     return dir.toStdString();
   };
-  env->openFolder = [&ctx](const std::string& path) {
-    if (ctx.launchUrl) ctx.launchUrl(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
-  };
+  env->openFolder = [&ctx](const std::string& path) { openLocalFolder(ctx, path); };
   ctx.registry.put<SettingsEnv>("", env, /*permanent=*/true);
 }
 
